The spline conversion tests say too little about the shape of curves defined by control points. The arch is judged mainly by the height of its top, to within 5e-3. The weight test only compares two weighted splines with each other and checks that they differ from an unweighted one. No test converts a control-point spline with an inner knot. A conversion that bends the curve wrongly could therefore pass. The tests should hold these paths, point by point, against positions computed independently of the curve evaluator. The two-point legacy line should have its ends checked as well.

The weak spot is the kind of evidence these tests accept. In the arch test, the check on `top` takes the largest y of the path and asks that it be within 5e-3 of 1.5. A maximum carries no x coordinate and no order of points, so a path whose points are displaced sideways, or whose flanks are too steep, can still satisfy it.

The weight test has a similar gap. `partial` has weights 1 and 2, `full` has 1, 2, 1 and 1, and their paths must agree. The second check only asks that point 10 differ in y from the unweighted path by more than 1e-3. Together they show that a missing weight behaves like 1 and that weights have some effect, but not that the effect is the right one.

A concrete failure makes this clear. Point 10 of 35 divisions is at t = 2/7, where the Bernstein values are 125, 150, 60 and 8, all over 343. Unweighted, the arch has y = 420/343, about 1.2245. With weight 2 on the second control point, y is 720/493, about 1.4604. If the conversion squared its weights, both `partial` and `full` would give 1320/793, about 1.6646. They would still agree with each other and still differ from the plain path, so the present checks would pass.

What is missing is a reference that does not come from the code under test. I could fill a `model::CCurveEvaluator` with the control points and compare against its output, but the conversion probably uses that same evaluator, so a mistake in its NURBS arithmetic would appear on both sides. For a single cubic Bezier segment the closed form is short enough to write in the test: the weighted Bernstein sum of four control points, divided by the sum of the weighted shares.

I put that into `AppendBezier`, which adds the points of one segment at the parameters i / `divisions`. The arch test already relies on even steps, since its comment names 17/35 as the parameter nearest to the middle. The new reference makes the same assumption, and the comparison then covers x and y of all 36 points instead of one maximum.

The helper appends to a path rather than returning one, because a curve of several spans is several Bezier segments end to end. The second segment starts where the first one ends, and the converted path holds that joint once. So the helper writes parameter 0 only while the path is empty, and starts at 1 / `divisions` otherwise. Without that rule the expected path would have one point too many at each joint.

That leads to the case with an inner knot. I use five control points, (0, 0), (0, 4), (4, 8), (8, 0) and (12, 0), with the knots 0, 0, 0, 0, 1, 2, 2, 2, 2. A cubic on five control points needs 5 + 3 + 1 = 9 knots, which this list has. Two spans have nonzero length, and the evaluator's segment setting counts samples per span, so 7 divisions should give 14 lines.

To get closed-form points for it, I raise the knot 1 to multiplicity three by hand. The midpoint of the second and third control points is (2, 6), the midpoint of the third and fourth is (6, 4), and halfway between those two is the joint (4, 5). The curve is therefore the Bezier segment (0, 0), (0, 4), (2, 6), (4, 5) followed by (4, 5), (6, 4), (8, 0), (12, 0). The control polygon is deliberately not symmetric, so a path with its spans exchanged or mirrored cannot match by accident.

Two values show what the new test pins down. Point 7 must be the joint (4, 5). Point 2 is at t = 2/7 of the first segment, which gives x = 152/343, about 0.4431, and y = 1000/343, about 2.9155. The line count is asserted before the comparison, so an error in the number of samples is reported as such. I also check that the first code is 2 and the last is 4, because crossing the knot must not start a new run.

In the weight test I set `arcDivisions` to 35, since the reference needs a known number of steps and the test should not depend on a default. The converted path of `partial` is then compared with the Bezier of weights 1, 2, 1 and 1. The agreement with `full` and the check against the plain path both stay. The plain path is now kept in a variable because it is needed twice.

I add one more property of weights there. A factor common to all four cancels in the quotient, so a spline with the weight 2 everywhere must follow the plain path. A conversion that multiplied by the weights but forgot to divide by their sum would double every coordinate, and this case states that mistake plainly. It needs no closed form, because the plain spline itself is the reference.

The tolerance needs some thought. `ExpectPath` uses 1e-12, which is right for points that are given exactly or come from the same arithmetic. The closed form reaches its points by a different sequence of operations than the conversion, so their rounding may differ, and the exact bound is not what these tests are about. I make the tolerance a parameter with 1e-12 as its default, so calls without it are as strict as before, and pass 1e-9 for the Bezier comparisons. That is still far below any error in shape worth catching.

The legacy test has a smaller gap of the same kind. Its two-point spline is judged by its code alone, a single 1, which says that one element came out but not where it lies. Since this mapping draws the fit points as they stand, the line must run from (0, 0) to (5, 5), and `PathOf` with `ExpectPath` can say so directly. I convert once and use the result for both checks.

The comment at the top of the tests names known points and the curve evaluator's own points as the references for `ExpectPath`, so it has to mention the third source. I keep the check on the top of the arch as well: it is redundant once the whole path is compared, but it reads easily and gives a quick hint when the shape is wrong. Nothing outside the tests is affected, and the step still to do is to run them against the present conversion.

@@ -18,10 +18,11 @@
 
 // Converts splines and a helix and checks the line elements that come out. Splines are built in a
 // small database, converted with ConvertRepeatably, and judged by their result codes or by the
-// path PathOf joins from their lines, which ExpectPath compares with known points or with the
-// curve evaluator's own. The codes read 0 for nothing, 1 for a single element, and 2, 3 and 4 for
-// the first, further and last of several. Database settings steer the mapping and the sampling, so
-// tests set them before converting.
+// path PathOf joins from their lines, which ExpectPath compares with known points, with the curve
+// evaluator's own or with the closed form of AppendBezier, which owes nothing to the evaluator.
+// The codes read 0 for nothing, 1 for a single element, and 2, 3 and 4 for the first, further and
+// last of several. Database settings steer the mapping and the sampling, so tests set them before
+// converting.
 struct Point2 {
     double x, y;
 };
@@ -56,13 +57,15 @@
     return path;
 }
 
-void ExpectPath(const std::vector<Point2>& actual, const std::vector<Point2>& expected) {
+// The default tolerance is for points that are given exactly or come from the same arithmetic.
+void ExpectPath(const std::vector<Point2>& actual, const std::vector<Point2>& expected,
+                double tolerance = 1e-12) {
     // Stops here on unequal sizes, because the loop indexes both paths by the same i; the calling
     // test still carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
     }
 }
 
@@ -70,6 +73,31 @@
 // A cubic on four control points needs 4 + 3 + 1 = 8 knots; the fourfold end knots make the curve
 // start and end on the outer control points.
 const std::vector<double> ClampedCubic = {0, 0, 0, 0, 1, 1, 1, 1};
+const std::vector<double> UnitWeights = {1, 1, 1, 1};
+// For comparisons with AppendBezier, whose formula rounds differently from the conversion.
+constexpr double BezierTolerance = 1e-9;
+
+// Appends the cubic Bezier segment of four control points and their weights, computed from the
+// Bernstein form at the parameters i / divisions. A path that has points already is taken to end
+// where the segment starts, so the segment's first point is added to an empty path only.
+void AppendBezier(std::vector<Point2>& path, const std::vector<Point2>& control,
+                  const std::vector<double>& weights, int divisions) {
+    for (int i = path.empty() ? 0 : 1; i <= divisions; ++i) {
+        const double t = static_cast<double>(i) / divisions;
+        const double s = 1.0 - t;
+        const double bernstein[] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+        double x = 0.0;
+        double y = 0.0;
+        double sum = 0.0;
+        for (size_t k = 0; k < 4; ++k) {
+            const double share = weights[k] * bernstein[k];
+            x += share * control[k].x;
+            y += share * control[k].y;
+            sum += share;
+        }
+        path.push_back({x / sum, y / sum});
+    }
+}
 
 TEST(SplineConversions, LegacyMappingDrawsTheFitPointsAsTheyStand) {
     ConversionDatabase fixture;
@@ -79,7 +107,9 @@
     EXPECT_EQ(run.codes, (std::vector<int>{2, 3, 4}));
     ExpectPath(PathOf(run), Arch);
     auto& two = AddSpline(fixture, {{0, 0}, {5, 5}});
-    EXPECT_EQ(ConvertRepeatably(two).codes, (std::vector<int>{1}));
+    const auto single = ConvertRepeatably(two);
+    EXPECT_EQ(single.codes, (std::vector<int>{1}));
+    ExpectPath(PathOf(single), {{0, 0}, {5, 5}});
     // Without fit points this mapping gives nothing, although the same control points and knots
     // make a curve in the next test.
     auto& controlOnly = AddSpline(fixture, {}, Arch, ClampedCubic);
@@ -107,6 +137,10 @@
     // The height is 6t(1 - t). An odd number of even steps misses t = 0.5; the nearest, 17/35,
     // gives about 1.4988, hence the wide tolerance.
     EXPECT_NEAR(top, 1.5, 5e-3);
+    // The top says nothing of the points beside it, so the whole path is compared as well.
+    std::vector<Point2> expected;
+    AppendBezier(expected, Arch, UnitWeights, 35);
+    ExpectPath(path, expected, BezierTolerance);
     for (const auto& r : run.elements) {
         EXPECT_EQ(r.type, model::ElementType::Line);
         EXPECT_EQ(r.layer, 1);
@@ -114,18 +148,50 @@
     }
 }
 
+TEST(SplineConversions, AnInnerKnotJoinsTwoSpansOfTheSameCurve) {
+    ConversionDatabase fixture;
+    fixture.database.arcDivisions = 7;
+    // Five control points need 5 + 3 + 1 = 9 knots. Two spans have nonzero length, 0 to 1 and
+    // 1 to 2, so 7 divisions each give 14 lines.
+    auto& spline = AddSpline(fixture, {}, {{0, 0}, {0, 4}, {4, 8}, {8, 0}, {12, 0}},
+                             {0, 0, 0, 0, 1, 2, 2, 2, 2});
+    const auto run = ConvertRepeatably(spline);
+    ASSERT_EQ(run.elements.size(), 14u);
+    EXPECT_EQ(run.codes.front(), 2);
+    EXPECT_EQ(run.codes.back(), 4);
+    // Raising the inner knot to multiplicity three splits the curve into two Bezier segments:
+    // (2, 6) and (6, 4) are the midpoints of the inner control polygon's sides, and the segments
+    // meet halfway between them, at (4, 5).
+    std::vector<Point2> expected;
+    AppendBezier(expected, {{0, 0}, {0, 4}, {2, 6}, {4, 5}}, UnitWeights, 7);
+    AppendBezier(expected, {{4, 5}, {6, 4}, {8, 0}, {12, 0}}, UnitWeights, 7);
+    ExpectPath(PathOf(run), expected, BezierTolerance);
+}
+
 TEST(SplineConversions, AMissingWeightIsOne) {
     ConversionDatabase fixture;
+    fixture.database.arcDivisions = 35;
     auto& partial = AddSpline(fixture, {}, Arch, ClampedCubic);
     partial.weights = {1.0, 2.0};
     auto& full = AddSpline(fixture, {}, Arch, ClampedCubic);
     full.weights = {1.0, 2.0, 1.0, 1.0};
     auto& plain = AddSpline(fixture, {}, Arch, ClampedCubic);
     const auto partialPath = PathOf(ConvertRepeatably(partial));
+    const auto plainPath = PathOf(ConvertRepeatably(plain));
     ExpectPath(partialPath, PathOf(ConvertRepeatably(full)));
     // Guards against weights being ignored altogether, which would make the first comparison pass
     // as well.
-    EXPECT_GT(std::fabs(partialPath[10].y - PathOf(ConvertRepeatably(plain))[10].y), 1e-3);
+    EXPECT_GT(std::fabs(partialPath[10].y - plainPath[10].y), 1e-3);
+    // Weights applied wrongly, but alike in both splines, would pass the checks above; the closed
+    // form tells how far the weight 2 pulls the curve.
+    std::vector<Point2> expected;
+    AppendBezier(expected, Arch, {1, 2, 1, 1}, 35);
+    ExpectPath(partialPath, expected, BezierTolerance);
+
+    // A factor common to all weights cancels out.
+    auto& doubled = AddSpline(fixture, {}, Arch, ClampedCubic);
+    doubled.weights = {2.0, 2.0, 2.0, 2.0};
+    ExpectPath(PathOf(ConvertRepeatably(doubled)), plainPath);
 }
 
 TEST(SplineConversions, FitPointSplinesCloseWhenTheirEndsMeet) {
